When the process tests of the tag service fail, they often hide the cause. The kill test discards the error names in replies and the exceptions from sending, so too few acknowledgements leave only the service's output to read. The reconnect test drops the client's exceptions in the same way, and shows an error reply merely as a wrong tag count. The helper that picks a closed port ignores failing socket calls and hands back port 0. These failures should state their cause, so that a broken run can be diagnosed from its message. What the tests accept must not loosen.

The weakness is the same in three places: something goes wrong, the code knows what it was, and that knowledge is thrown away before the test reports. In `AckCounter::OnResponse` the error name is computed only to ask whether it is empty. In the sender thread and in the reconnect loop, `catch (const std::exception&)` has no use for the exception. In `ClosedPort` the return values of `bind` and `getsockname` are not read at all, and that of `socket` is never checked.

The kill test suffers most. `WaitForAcks(300, std::chrono::seconds(60))` returns false if the service refuses the writes, if the client cannot send them, or if the service is merely slow. Those are three different problems, yet `ASSERT_TRUE(enough)` prints the same thing for each, namely `service->Output()`. A refusal may leave a trace there, but an exception in the client has no reason to show up in the output of another process.

`AckCounter` is the natural owner of this information. It already receives each reply with its write number and already has a mutex shared by the reply thread and the sender. I let it count the failures and keep the text of the first one. Keeping a full list would flood the message, because a refused stream tends to repeat one error many times. Keeping the latest would favour a consequence over the origin, so the first failure is the better choice.

The two sources of failure need different wording. An error reply means that the write reached a service that rejected it, while an exception means that the client did not get it out. The counter therefore records either that the write was answered with an error name or that it could not be sent, each with its number. The acknowledged set is still filled only by replies without an error name, so `WaitForAcks` counts exactly what it counts today.

Take replies to writes 1, 2 and 3 that all carry an error name, with no acknowledgement at all. At present the set stays empty, the wait ends after 60 seconds, and the assertion shows the service's output alone. With the counter keeping failures, the message starts with "0 writes acknowledged, 3 failed; first failure: write 1 was answered with" and the error name, and the service's output follows on the next line.

The moment at which this text is taken matters. The assertion runs only after `service->Kill()`, `acks.Stop()` and `sender.join()`, and the existing comment says that sending can throw once the service is killed. A summary built at the assertion could then blame an exception that the test itself provoked. I take it directly after the wait and before the kill. An acknowledgement may still slip in between the wait and the summary, but that only shifts a number in a diagnostic text.

The sender must go on swallowing the exception in the sense of control flow. The loop has to reach `AwaitAcksUnlessStopped` and return there, and an exception that escapes a `std::thread` function ends the whole test program. A failed send is also expected after the kill, so failing the test on it would be wrong. Noting the failure and carrying on keeps that behaviour, and the comment in the loop has to say that the error is noted rather than swallowed.

The reconnect test needs less, because one thread makes all the tries. A string that describes the latest try is enough, and here the latest is more useful than the first: an exception right after the broker drops the connections is normal, whereas the state at the deadline explains why no answer ever came. If the final `SendRequest` returns null, the message says "no reply within 2000 ms", and if it throws, the message carries the exception's text.

That test has a second blind spot. Any non-null reply ends the loop, including one that carries an error. `TagInfoQueryTagsResponse` starts its total at 0 and an error response leaves it there, so `EXPECT_EQ(page.TotalCount(), 1)` would report 0 against 1 and suggest that the tag is lost. Checking that `ErrorName(*reply)` is empty before parsing names the real error. It is no stricter about a good run, since a reply that counts one tag is a success response.

`ClosedPort` fails in a quieter way. If `socket` returns -1, the later calls fail too, `address.sin_port` keeps the 0 from `sockaddr_in address{}`, and the function returns 0. Its caller then works with a port that was never bound and closed, contrary to the comment above the function. Whether the service rejects port 0 or replaces it with a default is something I would have to check, but either way the test no longer exercises what it claims.

I make the function throw `std::runtime_error` with the name of the call and the `strerror` text, the form that `ScratchDirectory` already uses for `mkdtemp`. For a process that is out of descriptors, the result changes from 0 to an exception reading "socket: " plus the system's text. A gtest `ASSERT_` macro does not fit, because it needs a function returning void. After a failed `bind` or `getsockname` the descriptor still has to be closed, and `close` may overwrite `errno`, so I save the value first.

No separate test is needed for this, since all of it lives in test code and acts mainly on failure. The successful paths should be checked for being unchanged: 300 acknowledged writes still satisfy the wait, a good reply still reaches the count check, and a bound port is still read back and converted with `ntohs`. The new standard calls need `<cerrno>`, `<cstring>`, `<stdexcept>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "messagelibrary/taginfo/TagInfoCreateOrUpdateTagsRequest.h"
@@ -31,8 +35,26 @@
     // number is counted once. Every reply, failed or not, wakes both kinds of waiter.
     void OnResponse(MessagePtr message, uint32_t state) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (ErrorName(*message).empty()) acked_.insert(state);
+        const std::string error = ErrorName(*message);
+        if (error.empty()) {
+            acked_.insert(state);
+        } else {
+            NoteFailure(state, "was answered with " + error);
+        }
         changed_.notify_all();
+    }
+    // For the sender: notes a write whose sending threw.
+    void SendFailed(uint32_t state, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        NoteFailure(state, "could not be sent: " + reason);
+    }
+    // The acks and failures so far in words, for the message of a failed check.
+    std::string Summary() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = std::to_string(acked_.size()) + " writes acknowledged, " +
+                           std::to_string(failures_) + " failed";
+        if (failures_ > 0) text += "; first failure: " + firstFailure_;
+        return text;
     }
     // Returns false if the timeout passes before `count` distinct states are acknowledged. The
     // predicate is checked again on every wake-up, so a spurious wake-up cannot end the wait
@@ -63,9 +85,17 @@
     }
 
 private:
+    // The caller holds mutex_. Only the first failure is kept in words, since the later ones
+    // often just repeat it.
+    void NoteFailure(uint32_t state, const std::string& what) {
+        if (failures_++ == 0) firstFailure_ = "write " + std::to_string(state) + " " + what;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<uint32_t> acked_;
+    std::size_t failures_ = 0;
+    std::string firstFailure_;
     // Set only by Stop and never reset, so a stopped counter stays stopped for the rest of the
     // test.
     bool stopped_ = false;
@@ -158,23 +188,26 @@
             // Without this the service would not reply, and AckCounter would never see the write.
             write.SetIgnoreResponse(false);
             try {
-                // Once the service is killed, sending can throw. The error is swallowed so the
+                // Once the service is killed, sending can throw. The error is only noted, so the
                 // loop reaches AwaitAcksUnlessStopped and returns there.
                 client.Service().SendRequestAsync(write, i);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                acks.SendFailed(i, error.what());
             }
         }
     });
     // The kill follows whether or not 300 acks came. The check that they came is deferred until
     // the sender has been joined.
     const bool enough = acks.WaitForAcks(300, std::chrono::seconds(60));
+    // Taken before the kill, so that it blames no failure that the kill itself causes.
+    const std::string progress = acks.Summary();
     // The order is needed. The kill comes while writes are still in flight, so some are lost
     // unacknowledged. Stop comes before join, because otherwise the sender waits forever for acks
     // that cannot arrive.
     service->Kill();
     acks.Stop();
     sender.join();
-    ASSERT_TRUE(enough) << service->Output();
+    ASSERT_TRUE(enough) << progress << "\n" << service->Output();
     const std::set<uint32_t> acked = acks.Acked();
     // Gives the client's own collector back the replies, so the Read below can see its answer.
     client.Service().SetStateResponseCallback(client.collector.get());
@@ -202,6 +235,8 @@
     // Both sides reconnect by themselves: ask, each time with a bounded wait,
     // until an answer comes.
     MessagePtr reply;
+    // How the latest try without a reply ended, for the message when no answer ever comes.
+    std::string lastTry = "none was made";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     // Each try waits at most 2000 ms for a reply. The 90 s deadline bounds how long the reconnects
     // may take in total.
@@ -210,11 +245,15 @@
             Tags::JsonStringList{"reconnect.a"}, std::nullopt, std::nullopt, 0, 0, true);
         try {
             reply = client.Service().SendRequest(query, 2000);
-        } catch (const std::exception&) {
+            if (reply == nullptr) lastTry = "no reply within 2000 ms";
+        } catch (const std::exception& error) {
             // The client's publisher is still reconnecting.
+            lastTry = std::string("the request threw: ") + error.what();
         }
     }
-    ASSERT_NE(reply, nullptr) << service.Output();
+    ASSERT_NE(reply, nullptr) << "last try: " << lastTry << "\n" << service.Output();
+    // An error reply would parse as a count of 0, so its error is checked before the count.
+    ASSERT_EQ(ErrorName(*reply), "") << service.Output();
     Tags::TagInfoMessages::TagInfoQueryTagsResponse page(reply->Headers(), reply->Body());
     EXPECT_EQ(page.TotalCount(), 1);
     // The service must have written at least one line containing "bus: " after losing its
@@ -229,18 +268,29 @@
     EXPECT_NE(service.Output().find("stopped"), std::string::npos) << service.Output();
 }
 
-// A loopback port that nothing listens on: bound, then closed.
+// A loopback port that nothing listens on: bound, then closed. Throws std::runtime_error with the
+// failed call and its reason when no port can be had.
 int ClosedPort() {
     // Binding to port 0 makes the kernel choose a free ephemeral port. getsockname reads that port
     // back, and close releases it, so nothing listens there.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
     close(fd);
+    if (failed != nullptr) {
+        throw std::runtime_error(std::string(failed) + ": " + std::strerror(error));
+    }
     // Converts the port from network byte order to host byte order.
     return ntohs(address.sin_port);
 }
